The expected-byte helpers for the protocol tests repeat themselves. The three fixed-width integer conversions each spell out the same byte-by-byte encoding, SHA-256 and SHA-512 are two copies of one body, the HMAC helper collects a length that nobody reads, and the AEAD helper writes the tag size twice and depends on a hand-placed free before its throw. Tests trust these helpers as the second opinion on a layout, so they should be easy to check by eye. Please remove the repetition. Signatures, returned bytes and the failure message must stay as they are.

These functions exist so that a test can compare production bytes with bytes built another way. That only helps if a reader can convince themselves quickly that the reference is right. At present the same few ideas are written out several times in slightly different forms, and each form has to be checked separately. Nothing here returns a wrong result, so this is purely a matter of structure, and the results have to stay byte for byte the same.

The integer conversions are the clearest case. `be32` lists four shifts by hand, 24, 16, 8 and none. `be64` fills an 8-byte vector from index 7 down to 0, shifting `v` right by 8 each time. `le64` repeats that loop with the index running upwards. The first two differ only in width, and the third differs from the second only in direction. One loop that takes the width as a parameter covers the two big-endian functions, and `le64` can be the reversed result of `be64`.

I work through two inputs to be sure. `be32(0x01020304)` currently gives 01 02 03 04 from the four casts. In the new form the value widens to 64 bits, the vector has 4 bytes, and the reverse iterator stores 04 first at the back, then 03, 02 and 01, so the result is again 01 02 03 04. `le64(9)` currently stores 9 at index 0 and then seven zeros. In the new form `be64(9)` is seven zeros and then 9, and reversing it gives 9 followed by seven zeros.

I consider giving the shared loop a direction flag, so that `le64` does not depend on `be64`. A boolean at the call site reads worse than a reversal, and the existing comment already calls `le64` the mirror of `be64`, so the code then says what the comment says. The cost is that a mistake in the shared loop would reach all three functions. I accept that, because there is then just one short loop to verify, and the examples in the comments are easy to check against it.

`sha256` and `sha512` have the same body: allocate the output, call the one-shot OpenSSL function, return the vector. Only the function and the size, 32 or 64, differ. `SHA256` and `SHA512` share a signature, so a small helper can take a function pointer and a size. I pass `SHA256_DIGEST_LENGTH` and `SHA512_DIGEST_LENGTH` from the header that is already included, which puts each size beside the hash it belongs to. An empty input still reaches OpenSSL with the same pointer and a length of zero.

Switching the hashes to `EVP_Digest` would be the other obvious route, since `HMAC` already takes an `EVP_MD`. That would let the size come from the digest object, but it would also change which OpenSSL entry point runs and bring in a return value that somebody has to decide about. Keeping the same two calls makes it simple to argue that the output cannot move, so I prefer the function pointer even though its type needs an alias to stay readable.

`hmac_sha256` does not fit that helper, because it has a key and a different argument list, and forcing it in would cost more than it saves. It does carry a local `len` that is passed to `HMAC` and never read afterwards. OpenSSL allows a null pointer for that argument, in which case it simply does not store the length. I drop the variable and use the named SHA-256 length for the output, which is still 32 bytes.

In `chacha20_poly1305_seal` the number 16 appears once in the output size and once when the tag is fetched, and the two must agree. One constant makes that link explicit. The context is released by a call that has to sit between computing `ok` and the throw, with a comment to guard its position. A `std::unique_ptr` with a small deleter takes over that duty and needs `<memory>`. The context is then released whether the function returns or throws, including when allocating `out` throws.

I keep a raw `ctx` pointer beside the owner, so the chain of OpenSSL calls still reads as it does today, and the comment about the order of the steps remains true. Replacing the chain with a checking helper for each call would touch every step without removing any of them. The `ok` flag, the `std::runtime_error` and its text stay. For a 5-byte plaintext the output is 21 bytes before and after, with the tag starting at offset 5.

The new helpers sit in an unnamed namespace, so no other file sees a new name and the header needs no change. The callers already give good cover: the MAC tests prefix items with `be32` lengths, the PAKE transcript uses `le64` throughout, and the relay frame tests build nonces and associated data from `be64`. What a test should pin down is literal bytes for each width and direction, ideally with distinct bytes such as 0x0102030405060708, because a value like zero would hide a reversed order.

@@ -5,6 +5,7 @@
  */
 #include "reference.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/evp.h>
@@ -12,6 +13,34 @@
 #include <openssl/sha.h>
 
 namespace reftest {
+
+namespace {
+
+// Length of the Poly1305 tag that follows the ciphertext.
+constexpr int kTagSize = 16;
+
+using HashFn = unsigned char* (*)(const unsigned char*, std::size_t, unsigned char*);
+
+// Frees the cipher context on every way out of a function, a throw included.
+struct CtxFree {
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+
+// The low `width` bytes of v, highest first. Fills from the back, lowest byte first.
+Bytes big_endian(std::uint64_t v, std::size_t width) {
+    Bytes out(width);
+    for (auto it = out.rbegin(); it != out.rend(); ++it, v >>= 8) *it = static_cast<std::uint8_t>(v);
+    return out;
+}
+
+// Runs a one-shot OpenSSL hash whose result is `size` bytes long.
+Bytes digest(HashFn hash, std::size_t size, const Bytes& data) {
+    Bytes out(size);
+    hash(data.data(), data.size(), out.data());
+    return out;
+}
+
+}  // namespace
 
 Bytes bytes(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
@@ -38,44 +67,31 @@
     return out;
 }
 
-Bytes be32(std::uint32_t v) { return {Bytes::value_type(v >> 24), Bytes::value_type(v >> 16), Bytes::value_type(v >> 8), Bytes::value_type(v)}; }
+Bytes be32(std::uint32_t v) { return big_endian(v, 4); }
 
-Bytes be64(std::uint64_t v) {
-    Bytes out(8);
-    // Fills from the back, lowest byte first, so 1 becomes seven zero bytes and then 1.
-    for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
+// 1 becomes seven zero bytes and then 1.
+Bytes be64(std::uint64_t v) { return big_endian(v, 8); }
+
+// The mirror of be64: 9 becomes 9 and then seven zero bytes.
+Bytes le64(std::uint64_t v) {
+    const Bytes be = be64(v);
+    return Bytes(be.rbegin(), be.rend());
+}
+
+Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
+    Bytes out(SHA256_DIGEST_LENGTH);
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), nullptr);
     return out;
 }
 
-Bytes le64(std::uint64_t v) {
-    Bytes out(8);
-    // The mirror of be64: 9 becomes 9 and then seven zero bytes.
-    for (int i = 0; i < 8; ++i, v >>= 8) out[i] = static_cast<std::uint8_t>(v);
-    return out;
-}
+Bytes sha256(const Bytes& data) { return digest(SHA256, SHA256_DIGEST_LENGTH, data); }
 
-Bytes hmac_sha256(const Bytes& key, const Bytes& data) {
-    Bytes out(32);
-    unsigned len = 0;
-    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len);
-    return out;
-}
-
-Bytes sha256(const Bytes& data) {
-    Bytes out(32);
-    SHA256(data.data(), data.size(), out.data());
-    return out;
-}
-
-Bytes sha512(const Bytes& data) {
-    Bytes out(64);
-    SHA512(data.data(), data.size(), out.data());
-    return out;
-}
+Bytes sha512(const Bytes& data) { return digest(SHA512, SHA512_DIGEST_LENGTH, data); }
 
 Bytes chacha20_poly1305_seal(const Bytes& key, const Bytes& nonce, const Bytes& aad, const Bytes& plain) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(plain.size() + 16);
+    const std::unique_ptr<EVP_CIPHER_CTX, CtxFree> owner(EVP_CIPHER_CTX_new());
+    EVP_CIPHER_CTX* ctx = owner.get();
+    Bytes out(plain.size() + kTagSize);
     int len = 0;
     // The order matters: cipher first, then the nonce length, then key and nonce. The associated
     // data goes in with a null output before the plaintext, and the tag can be read only after the
@@ -86,9 +102,7 @@
               EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size())) == 1 &&
               EVP_EncryptUpdate(ctx, out.data(), &len, plain.data(), static_cast<int>(plain.size())) == 1 &&
               EVP_EncryptFinal_ex(ctx, out.data() + len, &len) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + plain.size()) == 1;
-    // Freed before the throw, so a failure does not leak the context.
-    EVP_CIPHER_CTX_free(ctx);
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + plain.size()) == 1;
     if (!ok) throw std::runtime_error("OpenSSL ChaCha20-Poly1305 failed");
     return out;
 }
